Printable and Quoted copy some valid UTF-8 characters that do not work in a one-line message. U+2028 and U+2029 can break the line. The soft hyphen, zero width space, word joiner, invisible mathematical operators (U+2061 to U+2064) and byte order mark usually show nothing, so a mistyped option or file name looks correct in the very message that rejects it. Please have both functions write these characters as \u and four hex digits, the form C1 controls already get. C1 output must stay as it is, and ordinary accented text, joined emoji and Persian spelling must stay readable.

Printable and Quoted exist so that outside text can stand in one printed line. The loop they share decodes a sequence and then decides by code point whether to copy or escape it. Past ASCII, the present test covers one range, 0x80 to 0x9f, which it writes as \u00 and two hex digits. Any other code point past ASCII falls through to the last branch and is copied byte for byte.

That is right for letters, but it treats being valid UTF-8 as the same thing as being printable. U+2028 and U+2029 are the line and paragraph separators, and a text widget that honours them starts a new line there. That is the same fault for which a plain newline is escaped, only with a different code point.

The second group is quieter. A zero width space, a word joiner or a byte order mark often arrives with text pasted from a web page or an editor, and it normally draws nothing. The program rejects an unknown option with a message that quotes the argument, so a user can be told that an option is unknown while the quoted text looks exactly like a valid one. The message is accurate and still useless, because the one character that matters is missing from view.

Take Quoted on the bytes of --lang followed by e2 80 8b, which is U+200B. At present the code point 0x200b is above 0x9f, so the three bytes are copied and the reader sees "--lang" in quotes with nothing odd about it. With the new check, 0x200b falls in a listed range and the result is "--lang\u200b", which shows both that something is there and what it is.

Take Printable on a, then e2 80 a8, then b.png. At present the separator U+2028 goes through raw and may split the message after the a. Afterwards the result is a\u2028b.png, on one line. For the bytes c2 85, which are the C1 control U+0085, the result is \u0085 both before and after, because the four digits 0, 0, 8 and 5 are the same text as the fixed \u00 followed by 8 and 5.

The existing branch cannot simply take a wider condition, because its fixed \u00 leaves room for only two digits. It would also index kHexDigits with codePoint >> 4, which for 0x2028 is 0x202, far past the end of the array. So the escape needs a writer that produces all four digits, and I add AppendCodePointEscape next to AppendByteEscape. Once that exists, C1 controls can use it too, and a separate branch for them has no purpose.

For the choice of characters I prefer a small table of ranges to a longer chain of comparisons in the loop. The loop should say what happens to a character, and the table should say which characters it happens to, with a comment naming each entry. The C1 range becomes the first row, so there is a single place that answers which code points get the \u form. Escaping everything past ASCII would be simpler still, but it would turn a name such as Übung.png into digits, and keeping such names readable is part of what Printable promises.

Some characters stay out of the table deliberately. The zero width joiner and non-joiner draw nothing themselves, but they change how their neighbours look, and many emoji and Persian words are spelled with them, so escaping them would damage correct names. No-break and other wide spaces also stay as they are, since they do occupy room in the line. The cost of my choice is that a soft hyphen or a zero width space used properly, for instance between Thai words, now appears as an escape. In a one-line message I accept that, because neither character has anything useful to do there.

The form \uNNNN has no room for a fifth digit, so the table must stay at or below U+FFFF. I keep the ranges in ascending order and add a static_assert on the end of the last one, so that a careless entry at the bottom of the table fails to compile instead of losing its top digit. The ascending order also lets IsUnprintable stop as soon as the code point lies below a range. Plain ASCII therefore stops at the first row, and the common case costs one comparison.

The order of the branches in the loop matters little here. Code points below 0x20 and 0x7f are handled by the byte escape just before the new check or, for \n, \t and \r, by branches earlier still, and no row of the table starts below 0x80, so those outputs cannot shift. The quote option plays no part in the new check, and both public functions gain the escapes together. The initial reserve is only a hint: a three-byte character becomes six characters of output, and the string grows by itself if it has to.

Callers have nothing to adapt, since both signatures stay the same and the new output is plain ASCII. One piece of wording elsewhere does need care: the declared description of Printable says that valid UTF-8 passes unchanged and mentions \uNNNN only for C1 controls. It should be widened separately to match. Until then, the comment at the top of this implementation and the one on the table carry the rule.

A test should pin both ends of each range and the neighbours just outside. U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF should come out escaped, while U+00A0, U+00AE, U+200C, U+200D and U+2027 should pass unchanged. U+0080 and U+009F should still give \u0080 and \u009f, which guards the move of the C1 controls into the table. One case through Quoted, such as the --lang example, is enough to show that it follows the same rule.

@@ -2,10 +2,15 @@
  * Turns arbitrary bytes into text that can stand in one printed line. Both public functions run
  * the same loop, which decodes the UTF-8 sequence at the front of the input, copies or escapes it,
  * and drops it before looking at the next. They differ only in how they treat the double quote.
+ *
+ * Being valid UTF-8 is not enough for a sequence to be copied. A line separator would break the
+ * line, and a zero width space or a byte order mark would leave a message that looks right but
+ * quotes something else. Such characters are written as \uNNNN; kUnprintableRanges lists them.
  */
 #include "printable_text.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace quorastel {
 
@@ -13,11 +18,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points past ASCII that are escaped although they are valid UTF-8: each is a control, breaks
+// the line or usually leaves no mark in it. The ranges are in ascending order.
+//
+// The zero width non-joiner and joiner (U+200C and U+200D) are left out on purpose. They show
+// nothing by themselves either, but they shape the characters around them: Persian words and many
+// emoji are spelled with them.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x0080, 0x009f}, // the C1 controls
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x200b, 0x200b}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible mathematical operators
+    {0xfeff, 0xfeff}, // byte order mark, also the zero width no-break space
+};
+
+static_assert(kUnprintableRanges[std::size(kUnprintableRanges) - 1].last <= 0xffff,
+              "AppendCodePointEscape writes four hex digits only");
+
 void AppendByteEscape(std::string &out, unsigned char byte)
 {
     out += "\\x";
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xf];
+}
+
+// Always writes four digits, so that a digit following in the text is not taken for a part of the
+// escape. `codePoint` must not be above U+FFFF.
+void AppendCodePointEscape(std::string &out, char32_t codePoint)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHexDigits[(codePoint >> shift) & 0xf];
 }
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0 if
@@ -65,6 +103,20 @@
     return length;
 }
 
+// Whether `codePoint` has to be written as \uNNNN. The ASCII controls are not covered here, as
+// Escaped gives them shorter forms of their own.
+bool IsUnprintable(char32_t codePoint)
+{
+    for (const CodePointRange &range : kUnprintableRanges) {
+        // The ranges ascend, so all later ones start higher still. ASCII stops at the first one.
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 std::string Escaped(std::string_view bytes, bool escapeQuote)
 {
     std::string out;
@@ -91,10 +143,8 @@
             out += "\\\"";
         } else if (codePoint < 0x20 || codePoint == 0x7f) {
             AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-        } else if (codePoint >= 0x80 && codePoint <= 0x9f) {
-            out += "\\u00";
-            out += kHexDigits[codePoint >> 4];
-            out += kHexDigits[codePoint & 0xf];
+        } else if (IsUnprintable(codePoint)) {
+            AppendCodePointEscape(out, codePoint);
         } else {
             out.append(bytes.substr(0, length));
         }
